The download command's tests say little about what ends up in the target folder. A download that fails or is paused is judged by its exit status, message and job state, so a partial or empty file left under the requested name would go unnoticed, and a user could take it for the real one. The only content compared is four letters long. The tests should establish that an unfinished download leaves no file under the requested name, that a completed one does, and that a file of about a megabyte arrives byte for byte.

The download command is tested mostly through what it reports. After the interrupt, the Ctrl+C test checks exit status 1, the text "paused job 1" and the state "paused". The loop over cases does the same with `each.status`, `each.says` and `each.state`. What the user actually gets is a file in the `out` folder, and the present checks look there just once, where `read_file` on `fits` is compared with "fits" after the loop.

This leaves a gap on the failing side. Suppose a URL ends in `/missing.bin`, its job ends as "failed", and the program leaves an empty `out/missing.bin` behind. The status, the message and the state are all as expected, so the present loop passes. To the user, that empty file looks like a finished download. The paused job has the same problem, with the difference that the file left behind could hold the beginning of the real content and be even more convincing.

`read_file` alone cannot close the gap, because it returns an empty string both for a file that cannot be opened and for an empty file. I therefore want a small helper, `saved_file`, that returns `std::nullopt` when there is no file and the bytes otherwise. It belongs beside `url_of` as a free function. Turning the `DownloadCommand` alias into a derived fixture would also work, but it would change the fixture type for the sake of one function that needs nothing from the fixture except a path.

The helper has to cope with names that the file system refuses, since the loop also runs a case whose name is too long. The overload of `std::filesystem::exists` without an error code throws for such a path, and the test would then end on an exception raised by its own check. The overload that takes a `std::error_code` returns false instead, which is the right answer here: a name that cannot be stored has no file. The helper ignores the code itself, because the test already checks the program's message through `each.says`.

In the loop, I take the file name from the part of the URL after the last slash and compare `saved_file(...).has_value()` with `each.state == "complete"`. For `missing.bin` with the state "failed", both sides are false when the folder is clean. With a stray empty file the left side becomes true and the check fails. For the `fits` case both sides are true. I prefer this to another column in the case table, because whether a file should exist follows from the state, and a separate column could contradict it. The `fits` comparison after the loop stays, since it also shows that the later failing jobs leave the finished file intact.

In the Ctrl+C test, one more expectation is enough: `out/big.bin` must not exist once the job is paused. The downloader writes to the job's own partial file, so the requested name should stay free until the transfer is whole. I do not check where the partial file is or what it is called, because that is the program's own business, and a test that fixed the name would break on a harmless rename.

On the successful side, four letters prove little about a copy that is made chunk by chunk. A separate test downloads `whole.bin`, which holds 1 << 20, or 1048576, bytes from `random_bytes`. Because those bytes do not follow a short repeating pattern, a lost, repeated or misplaced piece should show up. It runs without `--tries`, so it also covers the plain form of the command, and it expects the job to end as "complete".

How that test fails matters too. Comparing the two strings with `EXPECT_EQ` would print a megabyte of binary data on a mismatch, so I compare the sizes with `EXPECT_EQ` and the content with `EXPECT_TRUE`. A short file is then reported by its size, and damaged content by a single failed condition. The `ASSERT_TRUE` before them stops the test when no file was saved, so that an empty optional is not dereferenced. Nothing in the program has to change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/CliFixture.h"
 #include "fixtures/HttpServer.h"
@@ -13,6 +16,15 @@
 
 std::string url_of(const HttpServer& server, const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+}
+
+// The bytes of a file the command saved; nullopt when there is no such file,
+// which read_file does not tell from an empty one.
+std::optional<std::string> saved_file(const std::string& path) {
+    std::error_code refused;  // a name the file system refuses has no file
+    if (!std::filesystem::exists(path, refused))
+        return std::nullopt;
+    return read_file(path);
 }
 
 // The transfer breaks off and the user stops the waiting job with Ctrl+C: the
@@ -33,6 +45,8 @@
     EXPECT_EQ(interrupted.status, 1);
     EXPECT_NE(interrupted.err.find("paused job 1"), std::string::npos) << interrupted.err;
     EXPECT_EQ(json({"jobs"}).at(0)["state"], "paused");
+    // What has arrived so far must not pass for the whole file.
+    EXPECT_FALSE(saved_file(sandbox.file("out/big.bin")).has_value());
 }
 
 struct Case {
@@ -65,9 +79,30 @@
         EXPECT_EQ(result.status, each.status) << result.err;
         EXPECT_NE(result.err.find(each.says), std::string::npos) << result.err;
         EXPECT_EQ(json({"jobs"}).back()["state"], each.state) << each.url.substr(0, 40);
+        // Only a complete job leaves a file under the name that was asked for.
+        const std::string name = each.url.substr(each.url.rfind('/') + 1);
+        EXPECT_EQ(saved_file(sandbox.file("out/" + name)).has_value(), each.state == "complete")
+            << name.substr(0, 40);
     }
     EXPECT_EQ(read_file(sandbox.file("out/" + fits)), "fits");
 }
 
+// A file of many chunks arrives whole and in order. Its bytes are compared
+// without EXPECT_EQ, which would print a megabyte of them.
+TEST_F(DownloadCommand, SavesALargeFileByteForByte) {
+    const std::string bytes = random_bytes(1 << 20);
+    put("files/whole.bin", bytes);
+    HttpServer::Options options;
+    options.root = tree() + "/files";
+    const HttpServer server(options);
+
+    ok({"download", url_of(server, "/whole.bin"), "--to", sandbox.file("out")});
+    EXPECT_EQ(json({"jobs"}).back()["state"], "complete");
+    const std::optional<std::string> saved = saved_file(sandbox.file("out/whole.bin"));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->size(), bytes.size());
+    EXPECT_TRUE(*saved == bytes);
+}
+
 }  // namespace
 }  // namespace tovan::test
